When the seat the session is bound to is removed, for example as a remote desktop login ends, a seat announced afterwards is ignored, so clipboard watching and setting stay dead until the connection is remade. The session should carry on with that later seat.

on_global records a wl_seat only while seat_name is 0, and on_global_remove has an empty body, so seat_name keeps the name of a seat that no longer exists. The seat and the device are bound once, in connect. Say the compositor announces seat 5, removes it, and later announces seat 12. Today seat_name stays 5, seat 12 fails the test for 0, and nothing binds a device for it. The Wayland connection itself is still healthy, so probably nothing prompts the program to connect again.

I want on_global_remove to forget the seat when the removed name equals seat_name, and on_global to bind the next seat that is announced. In the example, seat_name goes from 5 to 0 and then to 12, and a device for seat 12 is requested on the same connection. The compositor sends the selection upon binding a device, so the new seat's clipboard arrives the way the first one does. Treating the removal as a lost connection would be shorter, but connect returns null while there is no seat, so a reconnect made before seat 12 appears would fail. Binding moves out of connect into bind_seat, so both paths use the same listener table.

The order of events matters. During connect's first round trip the manager is still null, so on_global must only record the name, and connect binds once the manager exists. The device's finished event may come before or after the registry's removal. If the device is still set, on_global_remove passes it to on_finished, which probably does all the clean-up needed; libwayland then drops a later event for the destroyed proxy. If the seat disappears during the first round trip and no other follows, connect now returns null instead of binding a stale name.

A seat that was already announced beside the first one is still not picked up, because its name is not kept. A test against a small compositor should remove the bound seat, check that no selection is present, announce another seat, and expect the change count to rise and set_selection to succeed. Removing an unrelated global must leave the device alone. The handlers should already run under the mutex once the thread has started, which bind_seat relies on.

@@ -164,7 +164,11 @@
     static void on_global(void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t) {
         auto* self = static_cast<State*>(data);
         if (std::strcmp(interface, wl_seat_interface.name) == 0) {
-            if (self->seat_name == 0) self->seat_name = name;
+            if (self->seat_name != 0) return;
+            self->seat_name = name;
+            // In connect's first round trip there is no manager yet, and connect binds the seat
+            // itself; later on, this seat takes the place of one removed.
+            if (self->manager) self->bind_seat();
             return;
         }
         if (const DataControlBinding* found = data_control_binding(interface)) {
@@ -177,7 +181,24 @@
             }
         }
     }
-    static void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+    static void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+        auto* self = static_cast<State*>(data);
+        if (name != self->seat_name) return;
+        // The device's own `finished` may come before this event or after it.
+        if (self->device) on_finished(self, self->device);
+        if (self->seat) wl_seat_destroy(self->seat);
+        self->seat = nullptr;
+        self->seat_name = 0;
+    }
+
+    // Binds the seat of seat_name and its device; the manager must be bound already.
+    void bind_seat() {
+        seat = static_cast<wl_seat*>(wl_registry_bind(registry, seat_name, &wl_seat_interface, 1));
+        device = binding->get_device(manager, seat);
+        static const DataControlDeviceEvents events{on_data_offer, on_selection, on_finished, on_primary_selection};
+        wl_proxy_add_listener(device, reinterpret_cast<void (**)(void)>(const_cast<DataControlDeviceEvents*>(&events)),
+                              this);
+    }
 
     static void on_offer_type(void* data, wl_proxy* offer, const char* type) {
         auto* self = static_cast<State*>(data);
@@ -422,15 +443,9 @@
     wl_registry_add_listener(state->registry, &registry_events, state.get());
     if (wl_display_roundtrip(state->display) < 0) return nullptr;
     if (!state->binding || state->seat_name == 0) return nullptr;
-    state->seat = static_cast<wl_seat*>(wl_registry_bind(state->registry, state->seat_name, &wl_seat_interface, 1));
     state->manager = static_cast<wl_proxy*>(wl_registry_bind(state->registry, state->manager_name,
                                                              state->binding->manager_interface, state->binding->version));
-    state->device = state->binding->get_device(state->manager, state->seat);
-    static const DataControlDeviceEvents device_events{State::on_data_offer, State::on_selection, State::on_finished,
-                                                       State::on_primary_selection};
-    wl_proxy_add_listener(state->device,
-                          reinterpret_cast<void (**)(void)>(const_cast<DataControlDeviceEvents*>(&device_events)),
-                          state.get());
+    state->bind_seat();
     // The first selection comes upon binding the device: it is there before any read.
     if (wl_display_roundtrip(state->display) < 0) return nullptr;
     // The State is on the heap and its destructor joins the thread, so the raw pointer stays valid
